The rule that maps a name's hash to its registry chain is written out separately for registration and for lookup, and only a comment says it needs a power-of-two chain count. State the rule once, and make an unsuitable count fail the build, so the two sides cannot drift apart. Lookup results stay the same.

Registration and lookup have to agree on which chain a hash belongs to. Today registerClass computes registry[entry->hash & (registryChains - 1)] and findBuiltinClass repeats the same mask on its own hash. If somebody changes only one of the two expressions, a class is stored in one chain and searched for in another, so the lookup returns null for a class that exists. The comment above registry also says that the mask reaches every chain only when registryChains is a power of two, but nothing enforces that. A count of 200, for example, would compile, and the mask 199 would reach only 32 of the 200 chains.

I put the mask in one small function, chainForHash, next to the array. It returns a reference to the chain head, because registerClass assigns the new entry to the head, while findBuiltinClass only reads it. The power-of-two requirement becomes a static_assert, which replaces the comment's warning. I considered switching to a remainder, which would work with any count, but hashes are signed and a negative hash would give a negative index. The mask avoids that, so I keep it and say why in the comment.

The chain chosen for each hash does not change. The name "ab" hashes to 326, and both the present expression and chainForHash give chain 70 for it. The one-byte name "\xE9" hashes to -23, and both give chain 233. New entries still go to the front of their chain, and the lookup still compares the full hash before it calls foldCompare.

The header probably needs no change, since the function is used only inside this file and registryChains is 256, which satisfies the assertion. The existing tests already pin the hash values, including the negative one. A useful further check is that findBuiltinClass finds a class such as "RectControl" in a different letter case and returns null for an unknown name, because that exercises registration and lookup together.

@@ -144,9 +144,16 @@
   ClassRecord* record;
 };
 
-// Chain heads are picked by the low bits of a name's hash, hash & (registryChains - 1), which
-// reaches every chain only when registryChains is a power of two.
+// Chain heads, reached through chainForHash.
 RegistryEntry* registry[registryChains];
+
+static_assert(registryChains > 0 && (registryChains & (registryChains - 1)) == 0,
+              "chainForHash reaches every chain only when their number is a power of two");
+
+// The head of the chain for a name's hash, picked by the hash's low bits. A hash can be negative;
+// the mask still gives an index inside the array, which a remainder would not.
+RegistryEntry*& chainForHash(int32_t hash) { return registry[hash & (registryChains - 1)]; }
+
 // Nameless class records outside the registry, reached only by index through placeholderClass.
 ClassRecord* placeholders[builtinPlaceholderCount];
 // Cached by registerBuiltinClasses for applicationClass and runtimeExceptionClass; null until it
@@ -163,7 +170,7 @@
   entry->hash = builtinClassHash(name);
   entry->name = name;
   entry->record = record;
-  RegistryEntry*& chain = registry[entry->hash & (registryChains - 1)];
+  RegistryEntry*& chain = chainForHash(entry->hash);
   entry->next = chain;
   chain = entry;
 }
@@ -233,7 +240,7 @@
 // null.
 ClassRecord* findBuiltinClass(const char* name) {
   int32_t hash = builtinClassHash(name);
-  for (RegistryEntry* entry = registry[hash & (registryChains - 1)]; entry; entry = entry->next)
+  for (RegistryEntry* entry = chainForHash(hash); entry; entry = entry->next)
     if (entry->hash == hash && values::foldCompare(entry->name, name) == 0) return entry->record;
   return nullptr;
 }
